The dump program says nothing about how the parser reads a whole configuration: how many nodes, executors and links a pipe has, which id each index gives, which options an id selects, and what the default link mode is. It also always prints the sections options, ids and texts together. Please add a section called pipes that covers these queries, and let the command line name the sections to print, in the order given. Without arguments, the output must stay as it is. An unknown section name should fail before anything is printed to standard output.

At present main takes no parameters. It installs printRecord as the sink and then calls printOptions, printIds and printTexts, always in that order. Any words on the command line are silently ignored, so somebody who wants to look at the ids alone still gets everything. There is also no place where the parser's queries about a complete configuration are printed as a subject of their own.

That second gap matters more. QVGraphParser offers getNodeNum, getExecNum and getLinkNum, an id lookup by index for each of these families, and getDefaultLinkMode. A framework walks through a pipe with exactly these calls, and their rules are easy to get wrong. Indexes follow the byte order of the keys, a missing pipe reads as an empty one, and the number of pipes counts every member of the root, whatever its key.

The obvious step is to write a fourth printer and call it after printTexts. I don't want to do that unconditionally. The comment at the top says the output must be the same on every machine, which suggests that it is probably compared with a recorded copy. Extra lines in the normal run would then break that comparison, and I can't update a recording from this file.

So the new section has to be requested by name, and that calls for arguments. I describe each section in a small table with its name, whether it belongs to the default run, and the function that prints it. options, ids and texts are marked as default, in the order of today's calls, and pipes is not. Running the program without arguments therefore calls the same three functions in the same order, with the same sink and level.

With arguments, the sections are printed in the order in which they are named. A name given twice prints its section twice, which is harmless and needs no rule. I considered sorting the requested names into table order, but following the command line is easier to predict, and it lets a reader put two sections side by side.

Names have to be resolved before the sink is installed and before any section prints. Otherwise a typing error in the second name would appear only after the whole first section had been written. I collect pointers to the chosen sections in a vector first, and only then begin to print. An unknown name throws std::invalid_argument, and the existing handler in main already writes the text to standard error after the prefix "dump: " and returns 1, so no second error path is needed.

For example, running the program with the argument pips prints the full default output today, because main never looks at its arguments. Afterwards it prints nothing on standard output. Standard error receives: dump: no section "pips"; there are: options ids texts pipes. I put the name through quoted, so an odd byte in an argument is escaped in the same way as everywhere else in this program.

The section itself works on a table of whole configurations. Some have roots without pipes, some have pipes that are empty, are arrays, or start at pipe_1. Others contain keys that only resemble a family, such as Node_1 or xnode_3, members that are not objects, and different values of default_mode_link. One sets the thread option twice in different letter case, first as a string and then as 3.9. According to the parser's contract the string is skipped, and the result is 3.

Nodes, executors and links are queried in the same way, so I don't want three copies of one loop. A Family entry holds the tag and pointers to the member functions for the count and the id. It also holds a pointer to the function that stores a member's options. This pointer is null for nodes, because the parser has no public function that only copies a node's options: that happens inside initTaskNode, which needs a task graph and a node proxy. I leave node set-up out of this program.

The most instructive case is a pipe with link_b, link_3 and link_03, where link_3 has depth 3 and link_03 has depth 1. Byte order puts link_03 at index 0, link_3 at index 1 and link_b at index 2. The ids are 3, 3 and 0. Because syncLinkOptions builds its key from the id, index 0 stores depth 3, which comes from link_3 and not from its own object. Index 2 asks for link_0, which does not exist, so it stores nothing.

Printing the key next to the id makes this visible, so I also call getItemNameByIndex with the family's tag. Each member gets a fresh QVHostMetaData, since a shared store would carry the options of one link into the lines of the next. The store is filled only for indexes that have a member.

Both loops go one step beyond the count. The extra index shows that a query without a member gives id 0 and an empty key. The extra pipe shows a missing pipe even when all the others exist. It is also what reaches pipe_1 in the configuration that has no pipe_0: there getPipeNum returns 1, so a loop that stopped at the count would never visit the only pipe. Queries on a missing pipe also log error records, and these belong in the output.

The output still has to be identical on every machine. getDefaultLinkMode logs a record, and so probably do several of the others. If two such calls were arguments of one printf, the order of their records would depend on the compiler. I therefore give each logging call its own statement. The integers go through %d and the strings through quoted, so nothing here depends on the platform.

A test should pin down three things: the run without arguments matches the present output, a run with an unknown name returns 1 with empty standard output, and the pipes section shows depth 3 for both link_03 and link_3. The comment at the top must describe the arguments and say why pipes is not part of the default run, because otherwise the next person will probably switch it on. The two new standard headers are stdexcept for the exception and vector for the selection.

@@ -1,13 +1,21 @@
 // Prints how the parser interprets a table of values: option conversions with the
 // stored values, ids, thread counts, error texts, and every log record. The
 // output must be the same on every machine.
+//
+//   dump                prints the sections options, ids and texts
+//   dump <section>...   prints the named sections, in the order of the arguments
+//
+// The section pipes prints the queries about whole configurations. It is printed only
+// if it is named, so that the output without arguments stays as it was before.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "graph/qv_graph_parser.h"
 #include "host/qv_host_log.h"
@@ -146,6 +154,31 @@
                             "node_0x10",
                             "node_\xc3\xa4"};
 
+// Whole configurations, for the queries about pipes and their members.
+const char* const CONFIGS[] = {
+    // roots without pipes
+    "{}",
+    "7",
+    // pipes that are empty, not objects, or not numbered from 0
+    R"({"pipe_0": {}})",
+    R"({"pipe_0": [1, 2]})",
+    R"({"pipe_1": {"node_3": {}}})",
+    R"({"camera": {"node_1": {}}, "pipe_0": {"node_2": {}}})",
+    // the order of the keys, and ids that do not lead back to their key
+    R"({"pipe_0": {"node_2": {}, "node_10": {}, "node_1": {}}})",
+    R"({"pipe_0": {"link_b": {}, "link_3": {"depth": 3}, "link_03": {"depth": 1}}})",
+    // keys that only resemble a family, and members that are not objects
+    R"({"pipe_0": {"node": {}, "Node_1": {}, "nodes_2": {}, "xnode_3": {}, "node_4": {}}})",
+    R"({"pipe_0": {"node_0": 1, "link_0": "int32:5", "executor_0": null}})",
+    // options of executors
+    R"({"pipe_0": {"executor_0": {"executor_opts": {"priority": 10, "name": "fast"}}}})",
+    R"({"pipe_0": {"executor_1": {"priority": 10}}})",
+    // link modes and thread counts
+    R"({"pipe_0": {"default_mode_link": "sync"}})",
+    R"({"pipe_0": {"default_mode_link": ""}})",
+    R"({"pipe_0": {"default_mode_link": 1}})",
+    R"({"pipe_0": {"thread_opts": {"Exec_Thread_Num": "4", "exec_thread_num": 3.9}}})"};
+
 // Texts that do not load, or that load with a surprising result.
 const char* const TEXTS[] = {"",
                              " ",
@@ -175,6 +208,29 @@
                              "{\"a\"\xb0 1}",
                              "\"\x01\""};
 
+// A family of members of a pipe, with the parser's functions for it.
+struct Family {
+    const char* name;
+    const char* tag;
+    int (QVGraphParser::*number)(int pipe) const;
+    int (QVGraphParser::*idByIndex)(int pipe, int index) const;
+    // Null for nodes: the parser stores their options only when it sets them up.
+    int (QVGraphParser::*syncOptions)(QvMetaData* meta, int pipe, int id) const;
+};
+
+const Family FAMILIES[] = {
+    {"nodes", "node_", &QVGraphParser::getNodeNum, &QVGraphParser::getNodeIDByIndex, nullptr},
+    {"executors",
+     "executor_",
+     &QVGraphParser::getExecNum,
+     &QVGraphParser::getExecIDByIndex,
+     &QVGraphParser::syncExecOptions},
+    {"links",
+     "link_",
+     &QVGraphParser::getLinkNum,
+     &QVGraphParser::getLinkIDByIndex,
+     &QVGraphParser::syncLinkOptions}};
+
 // A byte below 0x20 or above 0x7e is written as \x and two hex digits, so a tab prints as \x09 and
 // byte 0xc3 as \xc3; every other character, quotes included, is copied unchanged.
 std::string quoted(const std::string& text) {
@@ -306,6 +362,44 @@
     }
 }
 
+void printFamily(const QVGraphParser& parser, int pipe, const Family& family) {
+    const int number = (parser.*family.number)(pipe);
+    printf("  %s %d\n", family.name, number);
+    const json11::Json& items = parser.root()["pipe_" + std::to_string(pipe)];
+    // The last index has no member, and shows what the queries return then.
+    for (int index = 0; index <= number; ++index) {
+        const int id = (parser.*family.idByIndex)(pipe, index);
+        const std::string key = parser.getItemNameByIndex(items, index, family.tag);
+        printf("  index %d id %d key %s\n", index, id, quoted(key).c_str());
+        if (index < number && family.syncOptions != nullptr) {
+            // The id selects the options, so they may come from another key: link_03 has the id 3
+            // and gets those of link_3.
+            QVHostMetaData store;
+            (parser.*family.syncOptions)(&store, pipe, id);
+            printStored(store);
+        }
+    }
+}
+
+void printPipes() {
+    for (const char* config : CONFIGS) {
+        printf("config %s\n", quoted(config).c_str());
+        QVGraphParser parser;
+        printf("  load %d\n", parser.parseConfigText(config));
+        const int pipes = parser.getPipeNum();
+        printf("  pipes %d\n", pipes);
+        // One pipe more than the root has members, so that a missing pipe is always among them.
+        for (int pipe = 0; pipe <= pipes; ++pipe) {
+            printf("  pipe %d\n", pipe);
+            printf("  threads %d\n", parser.getThreadNum(pipe));
+            printf("  link mode %s\n", quoted(parser.getDefaultLinkMode(pipe)).c_str());
+            for (const Family& family : FAMILIES) {
+                printFamily(parser, pipe, family);
+            }
+        }
+    }
+}
+
 void printTexts() {
     for (const char* text : TEXTS) {
         printf("text %s\n", quoted(text).c_str());
@@ -317,16 +411,56 @@
     }
 }
 
+// A part of the output that an argument can name.
+struct Section {
+    const char* name;
+    bool isDefault;  // printed if there are no arguments
+    void (*print)();
+};
+
+const Section SECTIONS[] = {{"options", true, printOptions},
+                            {"ids", true, printIds},
+                            {"texts", true, printTexts},
+                            {"pipes", false, printPipes}};
+
+const Section& findSection(const std::string& name) {
+    std::string known;
+    for (const Section& section : SECTIONS) {
+        if (name == section.name) {
+            return section;
+        }
+        known += std::string(" ") + section.name;
+    }
+    throw std::invalid_argument("no section " + quoted(name) + "; there are:" + known);
+}
+
+std::vector<const Section*> selectSections(int argc, const char* const* argv) {
+    std::vector<const Section*> selected;
+    for (int i = 1; i < argc; ++i) {
+        selected.push_back(&findSection(argv[i]));
+    }
+    if (selected.empty()) {
+        for (const Section& section : SECTIONS) {
+            if (section.isDefault) {
+                selected.push_back(&section);
+            }
+        }
+    }
+    return selected;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        // printRecord is registered for the whole run of the three printers, with QV_LOG_INFO as
-        // the level.
+        // All names are checked here, before the first line of output.
+        const std::vector<const Section*> sections = selectSections(argc, argv);
+        // printRecord is registered for the whole run of the selected sections, with QV_LOG_INFO
+        // as the level.
         const QVLogScope scope(QV_LOG_INFO, printRecord);
-        printOptions();
-        printIds();
-        printTexts();
+        for (const Section* section : sections) {
+            section->print();
+        }
     } catch (const std::exception& error) {
         fprintf(stderr, "dump: %s\n", error.what());
         return 1;
